Some of the PIN service tests can pass on an answer that never came. If asking whether a PIN is set fails, the test helper reports "not set", which is what several checks expect. The tests for an expired lock and for a clock moved back also discard the answers that should prove a lock began. These tests should fail in both situations, because they guard the settings lock.

The helper `_enabled()` returns `outcome.ok() && *outcome.value`, so a call to `isEnabled()` that throws and a call that answers false give the same result. This is harmless where a test expects true, but it is wrong for `QVERIFY(!_enabled())`, which then passes on an exception. The comment above the helper admits the conversion, yet it only considers the test of store failures and not the negative checks.

The second weakness has the same effect. The test that advances the clock by 31'000 ms and the one that sets it back by 3'600'000 ms both begin with five calls of `_verify("0000")` whose results are thrown away. Both tests presuppose that a lock exists at that point, since one is about what follows an expired lock and the other about a stored end that is suddenly too far ahead. Neither of them establishes that the fifth attempt caused the lock.

Two examples show the difference. Suppose `isEnabled()` throws a `SecureStoreException` when no entry exists: today `_enabled()` gives false and `!_enabled()` is true, whereas afterwards the run stops with "isEnabled failed". Now suppose a service locks only on the tenth wrong attempt. In the expired-lock test the first five answers are `invalid` and nobody looks at them, four more are `invalid` as the comment there expects, and the next lock falls exactly where the test wants it. With the answers compared, the fifth attempt gives `invalid` where `locked` with 30 s is expected, and the test fails at the step that is wrong.

For `_enabled()` I choose `qFatal`, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns `bool`. The `failure` helper of the test support also ends the run this way when a task does not end as expected. Returning a `std::optional<bool>` would keep the other tests running, but every caller would have to unpack it, and a careless negation would bring the same mistake back. The five attempts move into one void helper, `_lock()`, where `QCOMPARE` works just as `QVERIFY` does in `_setPin`. A failed comparison there returns only from the helper, so the calling test goes on for a few steps, but it is already recorded as failed. That is enough, and it reports the failed comparison without aborting the run.

`_lock()` expects four `invalid` answers and then `locked` with the full 30 s, which matches `maxAttempts` of 5 and `lockLength` of 30000 ms in the service. It relies on a count that starts from zero and a clock that stands still during the attempts. Both tests call it before they move the clock, and probably straight after setting the PIN on fresh stores, so this holds. The test that deliberately makes the stores fail has to keep asking the service directly, since a failure inside `_enabled()` now ends the run, and the comment has to say so.

@@ -62,15 +62,26 @@
         return *outcome.value;
     }
 
-    // A call that fails reads as false here, so the test of store failures asks the service
-    // directly.
+    // A call that fails ends the run, as in _verify: read as false, it would pass wherever a test
+    // expects that no PIN is set. The test of store failures therefore asks the service directly.
     bool _enabled()
     {
         auto outcome = run(_service().isEnabled());
-        return outcome.ok() && *outcome.value;
+        if (!outcome.ok())
+            qFatal("isEnabled failed");
+        return *outcome.value;
     }
 
     void _setPin(const QString &pin) { QVERIFY(run(_service().setPin(pin)).ok()); }
+
+    // Five wrong attempts in a row, for tests that start from a lock. Each answer is compared, so
+    // that such a test fails when the lock does not begin with the fifth attempt.
+    void _lock()
+    {
+        for (int attempt = 1; attempt <= 4; ++attempt)
+            QCOMPARE(_verify("0000"), _result(ConfigurationPinStatus::invalid));
+        QCOMPARE(_verify("0000"), _result(ConfigurationPinStatus::locked, 30s));
+    }
 
     // If there is no entry or it is not JSON, the object is empty and its fields read as empty
     // texts.
@@ -191,8 +202,7 @@
     void anExpiredLockGivesFiveNewAttempts()
     {
         _setPin("2468");
-        for (int attempt = 0; attempt < 5; ++attempt)
-            _verify("0000");
+        _lock();
         *_clock += 31'000;
         // Four more wrong attempts pass without a lock and the fifth brings it back, so the count
         // starts from 0 after a lock and one mistake does not lock again.
@@ -216,8 +226,7 @@
     void movingTheClockBackDoesNotExtendTheLock()
     {
         _setPin("2468");
-        for (int attempt = 0; attempt < 5; ++attempt)
-            _verify("0000");
+        _lock();
         *_clock -= 3'600'000; // an hour back
         // The stored end is now an hour and 30 seconds ahead. Taken literally it would mean a wait
         // of 3630 seconds; instead the wait is cut to 30 seconds and the new end is stored, so it
